The functions that read a value history repeat each other's work. The average adds up the values with its own loop although a cumulative sum already exists, and the sum and the largest length walk the newest values with the same loop. The offset writes out the same limiting of `maxCount` again, and each text overload wraps the formatting call in its own lambda. A change to one of these rules has to be made in several places and can easily be missed in one. Please have each rule written once, with the same results, texts and exceptions as today.

Four readers of a history overlap in what they do. `GetAvg` loops from slot 0 up to `valueCount` and adds, which is `GetCumulative` with no effective limit. `GetCumulative` and `GetMaxMagnitude` have the same loop header, with `Newest(history.valueCount, maxCount)` as the bound, and differ only in what they do with each value. `GetOffset` doesn't use `Newest`, but its `std::max(0, std::min(history.valueCount - 1, maxCount))` is the same expression with a different upper limit.

The text side has a similar overlap. `Join` takes a `write` callable, and both `GetCommaSeperatedString` overloads pass it a lambda whose main purpose is to carry `format` to `AppendFormatted`. The float lambda does nothing else. The vector lambda also adds the parentheses and the inner separator, so the rule for writing a `glm::vec2` sits in a public function, while the rule for writing a float sits in a helper. None of this gives a wrong result today. The cost is that the slot cast, the clamp and the forwarding each have to be kept in step by hand.

For the loops I want one template, `VisitNewest`, that limits the count and hands each value to a callable, newest first. I considered `std::accumulate` over iterators, but then both callers would still have to compute the end iterator from the clamped count, and that is the part I want in one place. `ValueHistoryUtils::GetValue` would hide the cast, but it checks the index on every call, which is pointless inside a loop that is already bounded, and the loops themselves would remain duplicated.

The clamp stays a separate function because `GetOffset` needs it without a loop. The name `Newest` doesn't suit that use: in `GetOffset` the result is a slot number, not a number of values. I call it `ClampMaxCount` and give it the value and the upper limit, so one caller can pass `valueCount` and the other `valueCount - 1`. The early return for an empty history in `GetOffset` has to stay, because the clamp would turn the limit of -1 into slot 0 and the function would then read a slot that holds no current value.

`GetAvg` can call `GetCumulative` with `history.valueCount` as the limit. The order of addition matters for floats, and it stays newest to oldest starting from zero, so the rounding is the same too. Take a history whose slots 0 to 2 hold 4, 3 and 2. The present loop adds them to 9 and divides by 3, giving 3; the new code gets 9 from `GetCumulative` and divides by the same 3. An empty history still divides zero by zero and gives NaN, which an existing test expects, so I add no guard there.

For the text I add an `AppendFormatted` overload for `glm::vec2` and let `Join` take the format directly. It has to stand before `Join`, because the unqualified call in the template finds functions of this namespace only if they are declared by that point. The two overloads can't be confused, since glm's constructor from a single scalar is explicit and a float therefore always picks the float version. With the format `{0:.0f}` and vectors (1, 0), (0, 4) and (3, 3) from oldest to newest, the lambda yields "(1, 0), (0, 4), (3, 3)" today, and the overload appends the same pieces in the same order. A bad format still fails inside the float version, so the exception doesn't change.

The limits deserve a check by value. With 5 values, a `maxCount` of 3 visits three slots, 8 visits five and -1 visits none, both before and after. For the offset, the limit is 4, so 3 reads slot 3, 9 reads slot 4 and a negative number reads slot 0, which gives a zero offset. `GetMaxMagnitude` keeps `best` as the first argument of `std::max`, so a NaN length is still ignored as it is now.

Callers need no change, because the public signatures stay as they are: the input handle code still passes a frame count to the sum and the largest length, and the performance display still takes the reciprocal of the average. The existing tests already cover limits below and above the number of values, the empty average, both text forms and a rejected format. A negative `maxCount` for the sum, the largest length and the offset would be a useful extra case, since all three now depend on the same clamp.

@@ -33,56 +33,64 @@
   }
 }
 
-template <class T, class Write>
-std::string Join(const ValueHistory<T>& history, Write write) {
+// Writes "(x, y)" with the format applied to each part.
+void AppendFormatted(std::string& out, std::string_view format, const glm::vec2& value) {
+  out += '(';
+  AppendFormatted(out, format, value.x);
+  out += ", ";
+  AppendFormatted(out, format, value.y);
+  out += ')';
+}
+
+template <class T>
+std::string Join(const ValueHistory<T>& history, std::string_view format) {
   std::string& out = Builder();
   out.clear();
   // Slot 0 is the newest, so counting down writes the oldest first; with 3 values a separator
   // follows slots 2 and 1 but not 0.
   for (int i = history.valueCount - 1; i >= 0; --i) {
-    write(out, history.values[static_cast<std::size_t>(i)]);
+    AppendFormatted(out, format, history.values[static_cast<std::size_t>(i)]);
     if (i > 0) out += ", ";
   }
   // Returns a copy, so the next call can clear the builder without touching earlier results.
   return out;
 }
 
-// With 5 values, maxCount 3 gives 3 and maxCount 8 gives 5; a negative maxCount gives 0, so the
-// callers' loops don't run.
-int Newest(int valueCount, int maxCount) { return std::max(0, std::min(valueCount, maxCount)); }
+// With a limit of 5, maxCount 3 gives 3 and maxCount 8 gives 5; a negative maxCount gives 0.
+int ClampMaxCount(int maxCount, int limit) { return std::max(0, std::min(limit, maxCount)); }
+
+// Calls visit with each of the newest min(valueCount, maxCount) values, newest first; a negative
+// maxCount visits none.
+template <class T, class Visit>
+void VisitNewest(const ValueHistory<T>& history, int maxCount, Visit visit) {
+  const int count = ClampMaxCount(maxCount, history.valueCount);
+  for (int i = 0; i < count; ++i) visit(history.values[static_cast<std::size_t>(i)]);
+}
 }  // namespace
 
 float ValueHistoryUtils::GetAvg(const ValueHistory<float>& history) {
-  float sum = 0;
-  for (int i = 0; i < history.valueCount; ++i) sum += history.values[static_cast<std::size_t>(i)];
+  const float sum = ValueHistoryUtils_Float::GetCumulative(history, history.valueCount);
   return sum / static_cast<float>(history.valueCount);
 }
 
 std::string ValueHistoryUtils::GetCommaSeperatedString(const ValueHistory<float>& history, std::string_view format) {
-  return Join(history, [&](std::string& out, float v) { AppendFormatted(out, format, v); });
+  return Join(history, format);
 }
 
 std::string ValueHistoryUtils::GetCommaSeperatedString(const ValueHistory<glm::vec2>& history,
                                                        std::string_view format) {
-  return Join(history, [&](std::string& out, const glm::vec2& v) {
-    out += '(';
-    AppendFormatted(out, format, v.x);
-    out += ", ";
-    AppendFormatted(out, format, v.y);
-    out += ')';
-  });
+  return Join(history, format);
 }
 
 float ValueHistoryUtils_Float::GetCumulative(const ValueHistory<float>& history, int maxCount) {
   float sum = 0;
-  for (int i = 0; i < Newest(history.valueCount, maxCount); ++i) sum += history.values[static_cast<std::size_t>(i)];
+  VisitNewest(history, maxCount, [&](float value) { sum += value; });
   return sum;
 }
 
 float ValueHistoryUtils_Vector2::GetMaxMagnitude(const ValueHistory<glm::vec2>& history, int maxCount) {
   float best = 0;
-  for (int i = 0; i < Newest(history.valueCount, maxCount); ++i)
-    best = std::max(best, glm::length(history.values[static_cast<std::size_t>(i)]));
+  VisitNewest(history, maxCount, [&](const glm::vec2& value) { best = std::max(best, glm::length(value)); });
   return best;
 }
 
@@ -90,7 +98,7 @@
   if (history.valueCount == 0) return glm::vec2(0.0f);
   // Here maxCount counts steps back, not values: with 5 values, 3 reads slot 3 and 9 reads slot 4,
   // the oldest. Zero or less reads slot 0, which gives a zero offset.
-  const int oldest = std::max(0, std::min(history.valueCount - 1, maxCount));
+  const int oldest = ClampMaxCount(maxCount, history.valueCount - 1);
   return history.values[0] - history.values[static_cast<std::size_t>(oldest)];
 }
 
